The two briefing tests each unpack the reply's zip with the same copied steps before they check the one file inside. Give that unpacking a single home so the two tests cannot drift apart, and keep every present check on the package, name and content.

Both briefing tests declare a vector of name and content pairs, require that readPackageEntries succeeds on replies[0].payload, require exactly one entry, and then index entries[0]. Only the checks after that differ: the first test looks at the file's name, its "%PDF-" start and the flight id in its bytes, while the second looks at the name alone. The rule that a briefing holds one file is therefore written twice, and the reader has to get past the container type before reaching what each test is about.

I want a small helper in front of the first briefing test that takes a Reply and returns the name and bytes of its only entry. An ASSERT macro cannot be used in a function that returns a value, because it leaves with a plain return. An output parameter would avoid that, but each test would again need a declaration and a check of its own. So the helper uses EXPECT for both conditions and returns an empty pair unless there is exactly one entry. The checks on the number of replies stay in the tests, since they must stop a test before replies[0] is touched.

The passing case gives the same values as before: the first test still compares "AY123_EFHK_2026-12-10.pdf" and the second "---AY-1_EFHK_2026-12-10.pdf". The failing case differs slightly. With a package of two entries, the present code stops at ASSERT_EQ. With the helper, the count is reported as 2 instead of 1, and the test goes on with an empty name and empty bytes. The name comparison then fails as well, and in the first test rfind on the empty text gives npos rather than 0. That means a few more failure lines for one fault, but no access outside the vector and no way for a bad package to pass.

A failure of the zip checks is now reported at the helper's line, and the name of the running test still tells which briefing was meant. No new case is needed, because both tests go through the helper and keep their expected values. In the first test I bind the pair to name and content, so that its checks say which half they read.

@@ -250,6 +250,15 @@
     EXPECT_NE(groundsim::customizationDocumentHash("{\"a\":1}"), groundsim::customizationDocumentHash("{\"a\":2}"));
 }
 
+// The name and the bytes of the one file in a briefing's zip. Any other number of files fails the
+// test and gives an empty name and empty bytes, so that the caller's own checks stay safe to run.
+std::pair<std::string, std::string> onlyEntryOf(const groundsim::Reply& briefing) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    EXPECT_TRUE(groundsim::readPackageEntries(briefing.payload, entries));
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries.front() : std::pair<std::string, std::string>();
+}
+
 TEST(ReplyGeneratorTest, BriefingIsAZipOfTheFlightsDocumentWithTheTimeHeaders) {
     // 5 hours and 15 minutes after noon. The departure time 0700 in the request differs from it,
     // so the headers can only come from the clock.
@@ -262,15 +271,13 @@
     EXPECT_EQ(replies[0].headers.at("issueTime"), "2026-12-10 17:15:00");
     // Only the time of day, unlike "issueTime", which has the date as well.
     EXPECT_EQ(replies[0].headers.at("preflightTime"), "17:15:00");
-    std::vector<std::pair<std::string, std::string>> entries;
-    ASSERT_TRUE(groundsim::readPackageEntries(replies[0].payload, entries));
-    ASSERT_EQ(entries.size(), 1u);
+    const auto [name, content] = onlyEntryOf(replies[0]);
     // The entry's name is made of flight, airport and date with underscores between them.
-    EXPECT_EQ(entries[0].first, "AY123_EFHK_2026-12-10.pdf");
-    EXPECT_EQ(entries[0].second.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(name, "AY123_EFHK_2026-12-10.pdf");
+    EXPECT_EQ(content.rfind("%PDF-", 0), 0u);
     // The id is found as plain text, which needs the page's content to be stored uncompressed in
     // the PDF.
-    EXPECT_NE(entries[0].second.find("AY123"), std::string::npos);
+    EXPECT_NE(content.find("AY123"), std::string::npos);
 }
 
 // Dots, slashes and underscores in the id each become a hyphen, so "../AY_1" turns into "---AY-1"
@@ -280,10 +287,7 @@
     const auto replies = ReplyGenerator().repliesTo(request(
         19, R"({"UniqueFlight":{"FlightID":"../AY_1","DepartureDate":"2026/12/10","DepartureAirport":""}})"));
     ASSERT_EQ(replies.size(), 1u);
-    std::vector<std::pair<std::string, std::string>> entries;
-    ASSERT_TRUE(groundsim::readPackageEntries(replies[0].payload, entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, "---AY-1_EFHK_2026-12-10.pdf");
+    EXPECT_EQ(onlyEntryOf(replies[0]).first, "---AY-1_EFHK_2026-12-10.pdf");
 }
 
 TEST(ReplyGeneratorTest, TheServedCustomizationCarriesTheChosenDispatchMode) {
